The stacked-imbalance tests lean on buy stacks and on a one-point grid where a tick number equals its price. The candle search meets a single sell case, no check has a later candle touching a sell stack, and the ratio and minimum volume never vary when stacks are searched for. A wrong side, an ignored setting or a tick reported as a price could go unnoticed. Extend the tests to sell stacks, to the ratio and minimum volume at their limits, to a quarter-point grid, and to overlays drawn with other settings and another timeframe.

The weakness I want to fix is one of balance. The `StacksCase` table is where the search inside one candle is checked, and seven of its eight rows are built with buyers alone. The only row with sells is "buys before sells", where one sell run of three levels is priced at 12. That row fixes the order of the two sides and one sell price, but it says nothing about a sell run that is too short, or about two sell runs in the same candle.

The second gap is in the settings. A `StacksCase` carries an `int32_t StackedLevels`, and the comment above the `StacksOf` call says outright that the volume minimum and the ratio stay at their defaults. If `StacksOf` read the count from its argument but used fixed values for the other two settings, every row would still hold. A user who changes the ratio would then see lines that do not follow it.

The third gap is the grid. The opening comment states that a tick number and its price are the same figure, because the candles sit on a one-point grid. That makes the cases easy to read, but it also hides a whole class of mistake: code that stored the tick in `Price` would pass. The indicator draws in price units, and the later touch compares that price with a candle's high and low, so the confusion would matter on a real contract.

A concrete input shows it. `BuyRun(11, 3)` on the one-point grid expects a stack at 11, and both the tick and the price are 11. `BuyRun(45, 3)` on a grid of 0.25 puts the lowest imbalanced level at tick 45, whose price is 11.25. An answer of 45 fails there, while today no comparable expectation exists. Multiples of 0.25 are exact in a double, so comparing with `==` is safe.

For the table I replace the count with a whole `StackedImbalanceSettings` value and hand it to `StacksOf` unchanged. The alternative is to keep the count and write a second table for the ratio and the volume. I prefer one table, because all these rows ask the same question: which stacks does this candle hold under these settings? The rows that used 3 now pass `{}`, which is the same count because the settings default `StackedLevels` to 3. No existing expectation changes.

The new settings rows stand right at the limits. Each level of `BuyRun(11, 3)` has 10 bought against 1 sold one tick below. With a ratio of 10 the threshold is exactly 10 and the stack at 11 is expected; with 10.5 it is missed and the result is empty. The minimum volume behaves the same way at 10 and at 10.5. With the defaults of ratio 3 and minimum volume 5, the present rows clear both limits easily and so cannot detect that either one is ignored.

For sells I add a helper, `SellRun`, that mirrors `BuyRun`. It places 10 sold and 1 bought on each level and ends with one extra cell above, where a single contract is bought. That last cell is necessary: the shared rule in `ImbalanceRules` refuses a sell level when nothing has traded one tick above it. Without the cell, the highest level would drop out and the run would be one level short. The single contracts bought never reach the default minimum, so the helper creates no buy stack by accident.

With that helper, `SellRun(11, 3)` gives one stack at 13, the highest of its three levels, and `SellRun(11, 2)` gives none. Joining `SellRun(10, 3)` and `SellRun(14, 3)` leaves tick 13 with no sellers, so the two runs stay apart and are expected at 12 and 16, the lower one first. The header of the indicator promises ascending order within each side, and until now only the buy side of that promise is checked in this table.

The table for a single level also needs a few sell rows. Beside the two refusals near its end there is a sell that passes, but it passes with no minimum volume in force. I add a sell of 6 against 2 bought above, which is exactly three times and passes, and sells of 4 and 5 around the default minimum. Two further rows use a ratio of 4 over 2 sold: 7.9 bought fails and 8 passes. The existing loop puts each row to both the indicator and `FrozenCandle`, so the new rows probably need nothing more than their data.

Touching a sell stack deserves its own test. The line lies at the highest level of the run, so a candle can trade inside the run without reaching the line. For a stack over 16 to 18, a candle with a high of 17.5 must leave it untouched, and one with a high of 18 must end it. If the code priced a sell stack at its lowest level, or compared a touch with that level, the candle with the high of 17.5 would end the line too early and the test would show it.

I deliberately leave out a candle that gaps completely above a sell line. The existing buy checks show that a candle lying wholly above or wholly below a buy line does not touch it, and the sell side is probably the same. Still, the header speaks only of a later candle that reached the price, so I would rather not fix a reading for sells that I have only inferred. The same caution makes me avoid two stacks touched by one candle, since their relative order is not stated.

The quarter-point test also has to go through `Detect`, because that is where the price meets a candle's range. After the stack at 11.25, a candle with a high of 11 must not touch and the following one with a high of 11.25 must. The touch time is therefore 600 and not 300. A tick of 45 taken as a price would never be reached by either candle, so the two halves of the test support each other.

The final test follows the same data through `ComputeClosed` on a one-minute timeframe. With the stack at 0 and the forming candle opening at 60, the untouched line ends at 60 + 30 * 60, which is 1860. When a candle opening at 120 follows, the one at 60 is closed and its touch ends the line at 60. Asking for four levels over the first input must draw no segment at all, which shows that the settings reach the search. I check that the segments are empty and do not compare with the shared empty overlay, because the lines are what this case is about.

Some text has to move with the code. The opening comment and the one on `BuyRun` both tie the cells to a one-point grid, and that stops being true once a candle uses 0.25. The comment that calls the count the one setting that varies becomes false as well. I also build the sell candle of the M5 overlay test with the new helper; it still has three imbalanced levels from 16 to 18, so its line stays at 18 and the expected segments need no change.

@@ -3,7 +3,8 @@
  * and turns them into horizontal lines that last until price returns. The checks climb through the
  * stages in order: the verdict on one level, StacksOf for the runs in one candle, Detect for later
  * candles touching a stack, and ComputeClosed with BuildOverlay for the drawn segments. Candles
- * are built by hand on a one-point grid, so a tick number and its price are the same figure.
+ * are built by hand on a one-point grid, so a tick number and its price are the same figure,
+ * except where a test asks for a quarter-point grid.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
 using test::MakeFootprint;
 
 // Buyers at `from` and the n - 1 ticks above it, each well over 3 x the one contract sold one
-// tick below, on a one-point grid: n buy imbalances in a row.
+// tick below: n buy imbalances in a row. `from` is a tick, whatever the grid of the candle.
 std::vector<Cell> BuyRun(int32_t from, int n) {
   // The extra cell gives the lowest level a sold contract beneath it. Without it nothing would
   // have traded below `from`, that level would not count, and the run would be one short.
   std::vector<Cell> cells = {{from - 1, 0, 1}};
   for (int i = 0; i < n; ++i) cells.push_back({from + i, 10, 1});
+  return cells;
+}
+
+// The mirror image: sellers at `from` and the n - 1 ticks above it, each well over 3 x the one
+// contract bought one tick above: n sell imbalances in a row.
+std::vector<Cell> SellRun(int32_t from, int n) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < n; ++i) cells.push_back({from + i, 1, 10});
+  // The highest level needs a bought contract above it, or it would not count.
+  cells.push_back({from + n, 1, 0});
   return cells;
 }
 
@@ -55,6 +66,11 @@
       {"a buy cell above under 1 counts as 1", {{10, 0, 3}, {11, 0.5, 0}}, any_volume, false, true},
       {"under 3 x the buys above", {{10, 0, 5.9}, {11, 2, 0}}, {}, false, false},
       {"nothing traded above", {{10, 0, 50}}, {}, false, false},
+      {"3 x the buys above", {{10, 0, 6}, {11, 2, 0}}, {}, false, true},
+      {"sells under MinVolume", {{10, 0, 4}, {11, 0, 5}}, {}, false, false},
+      {"sells at MinVolume", {{10, 0, 5}, {11, 0, 5}}, {}, false, true},
+      {"under a ratio of 4", {{10, 0, 2}, {11, 7.9, 0}}, {.Ratio = 4}, true, false},
+      {"at a ratio of 4", {{10, 0, 2}, {11, 8, 0}}, {.Ratio = 4}, true, true},
   };
   for (const ImbalanceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,7 +100,7 @@
 struct StacksCase {
   const char* Name;
   std::vector<Cell> Cells;
-  int32_t StackedLevels;
+  StackedImbalanceSettings Settings;
   std::vector<StackedImbalance> Expected;
 };
 
@@ -98,27 +114,61 @@
   // bid below: the sell stack lies lower but comes second.
   const std::vector<Cell> both = {{10, 0, 10}, {11, 0, 10}, {12, 0, 10}, {13, 1, 0},
                                   {14, 10, 0}, {15, 10, 0}, {16, 10, 0}};
+  // Nobody sells at 13: the lower run ends at 12 and the upper one starts at 14.
+  std::vector<Cell> split_sells = SellRun(10, 3);
+  for (const Cell& cell : SellRun(14, 3)) split_sells.push_back(cell);
   const StacksCase cases[] = {
-      {"three in a row", BuyRun(11, 3), 3, {{1, 11, 3, 0, std::nullopt}}},
-      {"two in a row", BuyRun(11, 2), 3, {}},
-      {"four in a row needing four", BuyRun(11, 4), 4, {{1, 11, 4, 0, std::nullopt}}},
-      {"three in a row needing four", BuyRun(11, 3), 4, {}},
+      {"three in a row", BuyRun(11, 3), {}, {{1, 11, 3, 0, std::nullopt}}},
+      {"two in a row", BuyRun(11, 2), {}, {}},
+      {"four in a row needing four",
+       BuyRun(11, 4),
+       {.StackedLevels = 4},
+       {{1, 11, 4, 0, std::nullopt}}},
+      {"three in a row needing four", BuyRun(11, 3), {.StackedLevels = 4}, {}},
       {"two runs split by one level",
        split,
-       3,
+       {},
        {{1, 11, 3, 0, std::nullopt}, {1, 15, 3, 0, std::nullopt}}},
-      {"buys before sells", both, 3, {{1, 14, 3, 0, std::nullopt}, {-1, 12, 3, 0, std::nullopt}}},
-      {"any run with a count below one", BuyRun(11, 1), INT32_MIN, {{1, 11, 1, 0, std::nullopt}}},
-      {"no run reaches the largest count", BuyRun(11, 3), INT32_MAX, {}},
+      {"buys before sells", both, {}, {{1, 14, 3, 0, std::nullopt}, {-1, 12, 3, 0, std::nullopt}}},
+      {"any run with a count below one",
+       BuyRun(11, 1),
+       {.StackedLevels = INT32_MIN},
+       {{1, 11, 1, 0, std::nullopt}}},
+      {"no run reaches the largest count", BuyRun(11, 3), {.StackedLevels = INT32_MAX}, {}},
+      {"three sells in a row", SellRun(11, 3), {}, {{-1, 13, 3, 0, std::nullopt}}},
+      {"two sells in a row", SellRun(11, 2), {}, {}},
+      {"two runs of sells, the lower first",
+       split_sells,
+       {},
+       {{-1, 12, 3, 0, std::nullopt}, {-1, 16, 3, 0, std::nullopt}}},
+      {"at the ratio", BuyRun(11, 3), {.Ratio = 10}, {{1, 11, 3, 0, std::nullopt}}},
+      {"under the ratio", BuyRun(11, 3), {.Ratio = 10.5}, {}},
+      {"at the minimum volume", BuyRun(11, 3), {.MinVolume = 10}, {{1, 11, 3, 0, std::nullopt}}},
+      {"under the minimum volume", BuyRun(11, 3), {.MinVolume = 10.5}, {}},
   };
   for (const StacksCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const FootprintCandle candle = MakeFootprint({0, 10, 17, 9, 17}, c.Cells);
-    // The volume minimum and ratio stay at their defaults, which the 10-contract cells clear, so
-    // the required count is the one setting that varies between cases.
-    EXPECT_EQ(StackedImbalanceIndicator::StacksOf(candle, {.StackedLevels = c.StackedLevels}),
-              c.Expected);
+    // A case names at most the one setting it is about. The others keep their defaults, and the
+    // 10-contract cells clear the default ratio and volume minimum.
+    EXPECT_EQ(StackedImbalanceIndicator::StacksOf(candle, c.Settings), c.Expected);
   }
+}
+
+// With quarter points tick 45 is the price 11.25, so a tick passed off as a price shows here.
+TEST(StackedImbalanceIndicatorTest, AStackIsPricedAndTouchedOnItsCandlesGrid) {
+  const FootprintCandle buys = MakeFootprint({0, 11, 11.75, 11, 11.75}, BuyRun(45, 3), 0.25);
+  const FootprintCandle sells = MakeFootprint({0, 12, 12, 11.25, 11.25}, SellRun(45, 3), 0.25);
+  EXPECT_EQ(StackedImbalanceIndicator::StacksOf(buys, {}),
+            (std::vector<StackedImbalance>{{1, 11.25, 3, 0, std::nullopt}}));
+  EXPECT_EQ(StackedImbalanceIndicator::StacksOf(sells, {}),
+            (std::vector<StackedImbalance>{{-1, 11.75, 3, 0, std::nullopt}}));
+  // The first later candle stops one tick short of 11.25, the second reaches it.
+  const FootprintCandle below = MakeFootprint({300, 10.5, 11, 10.5, 11}, {{42, 1, 1}}, 0.25);
+  const FootprintCandle reaching = MakeFootprint({600, 11, 11.25, 11, 11.25}, {{44, 1, 1}}, 0.25);
+  EXPECT_EQ(StackedImbalanceIndicator::Detect(
+                std::vector<FootprintCandle>{buys, below, reaching}, {}),
+            (std::vector<StackedImbalance>{{1, 11.25, 3, 0, 600}}));
 }
 
 // The input is unsorted and holds 6 twice: 5, 6, 6, 7 become the single run 5 to 7. The extreme
@@ -155,12 +205,23 @@
       (std::vector<StackedImbalance>{{1, 21, 3, 300, 600}, {1, 11, 3, 0, 900}}));
 }
 
+TEST(StackedImbalanceIndicatorTest, ASellStackIsTouchedAtItsHighestLevel) {
+  const FootprintCandle stack = MakeFootprint({0, 20, 20, 16, 16}, SellRun(16, 3));  // at 18
+  // Trading inside the run is not enough: the high of 17.5 stays under the line.
+  const FootprintCandle inside = MakeFootprint({300, 16, 17.5, 16, 17}, {{16, 1, 1}});
+  const FootprintCandle reaching = MakeFootprint({600, 17, 18, 17, 18}, {{17, 1, 1}});
+  EXPECT_EQ(StackedImbalanceIndicator::Detect(std::vector<FootprintCandle>{stack, inside}, {}),
+            (std::vector<StackedImbalance>{{-1, 18, 3, 0, std::nullopt}}));
+  EXPECT_EQ(StackedImbalanceIndicator::Detect(
+                std::vector<FootprintCandle>{stack, inside, reaching}, {}),
+            (std::vector<StackedImbalance>{{-1, 18, 3, 0, 600}}));
+}
+
 TEST(StackedImbalanceIndicatorTest, UntouchedLinesEndThirtyBarsAfterTheFormingCandlesOpen) {
   const StackedImbalanceIndicator indicator;
   const Instrument& es = *Instruments::Get("ES");
   const FootprintCandle stack = MakeFootprint({0, 10, 13, 10, 13}, BuyRun(11, 3));
-  const FootprintCandle sell_stack =
-      MakeFootprint({300, 20, 20, 16, 16}, {{16, 0, 10}, {17, 0, 10}, {18, 0, 10}, {19, 1, 0}});
+  const FootprintCandle sell_stack = MakeFootprint({300, 20, 20, 16, 16}, SellRun(16, 3));
   // The forming candle reaches both prices yet touches nothing.
   const FootprintCandle forming = MakeFootprint({600, 15, 25, 5, 15}, {{15, 1, 1}});
   // The last candle of the input is the forming one. It is left out of both the search for stacks
@@ -185,5 +246,30 @@
             (std::vector<Segment>{{300, 18, 900, 18, "#a0d6584f", 0.75}}));
 }
 
+TEST(StackedImbalanceIndicatorTest, TheOverlayFollowsTheSettingsTheGridAndTheTimeframe) {
+  const StackedImbalanceIndicator indicator;
+  const Instrument& es = *Instruments::Get("ES");
+  const FootprintCandle stack = MakeFootprint({0, 11, 11.75, 11, 11.75}, BuyRun(45, 3), 0.25);
+  // Reaches 11.25, the price of the stack, and forms none of its own.
+  const auto later = [](double time) {
+    return MakeFootprint({time, 11, 11.25, 11, 11.25}, {{44, 1, 1}}, 0.25);
+  };
+  // The candle at 60 is still forming, so the line runs 30 one-minute bars past its open.
+  const std::vector<FootprintCandle> untouched = {stack, later(60)};
+  const double end = 60 + 30 * 60;
+  EXPECT_EQ(indicator.ComputeClosed(IndicatorInput(untouched, es, Timeframes::M1),
+                                    StackedImbalanceSettings{})->Segments,
+            (std::vector<Segment>{{0, 11.25, end, 11.25, "#a02ea67a", 0.75}}));
+  // Once a newer candle forms, the one at 60 is closed and ends the line.
+  const std::vector<FootprintCandle> touched = {stack, later(60), later(120)};
+  EXPECT_EQ(indicator.ComputeClosed(IndicatorInput(touched, es, Timeframes::M1),
+                                    StackedImbalanceSettings{})->Segments,
+            (std::vector<Segment>{{0, 11.25, 60, 11.25, "#a02ea67a", 0.75}}));
+  // Three levels are no stack when four are asked for.
+  EXPECT_TRUE(indicator.ComputeClosed(IndicatorInput(untouched, es, Timeframes::M1),
+                                      StackedImbalanceSettings{.StackedLevels = 4})
+                  ->Segments.empty());
+}
+
 }  // namespace
 }  // namespace vc::core
